A script's `shot` always writes a window's picture at zoom 1, although the game itself is shown at zooms up to 4. Anyone who wants a larger picture has to scale the PNG with another tool, which may smooth the pixels.

Let a script ask for the zoom with the window's name, as in `shot Form1@3 f.png`, for every window a shot can be taken of. The zooms are 1 to 4, and each pixel becomes a sharp square. Any other text behind the `@` is refused with a message that names the allowed zooms. A name without a zoom gives the same picture and the same messages as today.

`Game::shot` renders the chosen window's scene at `client.width` by `client.height` and hands the frame straight to `tk::writePng`. That is always one picture pixel per window pixel. The game also has a zoom, from 1 to `Settings::kMaxZoom`, which is 4, and nothing in `shot` lets a script ask for it. A script that needs a picture at zoom 3 therefore depends on a second tool, and that tool has to be told not to smooth.

The request has to travel in the arguments that `shot` already takes, the window's name and the file. The signature overrides one in `ScriptStage`, so a third parameter would change the interface and the script player with it. A suffix on the window's name avoids that. The player probably splits the line into words and passes the window's word on unread, which still has to be checked, because `Form1@3` must arrive here whole. A suffix on the file name would be worse, since `@` is legal in a path and a script may already write to such a file.

Using the suffix takes nothing from scripts that work today. Take `Form1@3` under the present lines: it equals neither `game::kForm1` nor `game::kForm2`, so the conditional falls through to `Window::Help`. The name is not `game::kForm3` either, so the call throws "no window Form1@3 is open to take a shot of". With the new lines, the name splits into `Form1` and zoom 3. For an example client area of 300 by 200 pixels, the file then holds a picture of 900 by 600.

I could take the zoom from the player's settings instead and let every shot follow it. That would change the size of the pictures that existing scripts write, and it would make a script's output depend on how the front end happens to be set up. A shot should give the same picture wherever the script plays, so the script states the zoom itself and the default stays 1.

The split goes into a small helper, `shotTarget`, which returns the form's name and the zoom. Without an `@` it returns the whole name and 1. Otherwise it accepts exactly one character behind the last `@`, from `1` up to the digit of `Settings::kMaxZoom`. One digit is enough while the largest zoom is 4, and a `static_assert` stops the build if that constant ever grows past 9. The strict check also refuses `Form1@`, `Form1@03` and `Form1@-1` without a special case for any of them.

A wrong zoom deserves its own message. `Form1@5` would otherwise be reported as a window that is not open, which sends the script's author looking in the wrong place. The new lines throw "no zoom 5 to take a shot at (1 to 4)" instead. It is still a `std::invalid_argument`, the type `shot` already throws for its other failures, so whoever reports those errors needs no change. The zoom is read before the window is looked up, so a name that is wrong in both parts gets the zoom message.

The message about a window that is not open now prints only the form's name. For `Form2@2` with the about window closed, it says "no window Form2 is open to take a shot of", because the zoom in that request is fine and the window is the problem. For a name without a suffix, the form's name is the whole string, so the text is the one written today.

The enlarging happens after the rendering, in `enlarged`, which reads pixel `x / zoom`, `y / zoom` for each pixel of the larger frame. Rendering the scene at a larger size is no alternative. The width and height given to the renderer are the size of the client area, so larger values would add room around the controls and would not magnify them. Whole-number division makes each source pixel a square of equal pixels, which is how the front ends show a frame without smoothing. At zoom 1 the result equals the frame it was made from, so I give that case no branch of its own and accept one extra copy in a function that writes a file anyway.

`target.form` is a `std::string_view` into `window`. That is safe because `window` is a reference that outlives the call's body, and the helper only cuts the view shorter. The comparisons with the form names work on the view as they do on the string, and the name becomes a `std::string` again only where the message is put together. The file now names both string types in its own helpers, so it includes their headers directly.

A test should take `Form1` and `Form1@1` in the same state and expect identical files. It should then take `Form1@3` and check that both sides are three times as long and that every 3 by 3 block has one colour, the colour of the matching pixel in the plain shot. The refusals to pin down are `Form1@0`, `Form1@5`, `Form1@` and `Form1@12`, each with the zoom message. `Form2@2` with the about window closed should give the message about the window.

@@ -1,7 +1,10 @@
 // What the running game offers a front end to show: each window's frame and the area that
-// changed, the sizes, titles and menus, the zoom, the state report, and a script played on it.
+// changed, the sizes, titles and menus, the zoom, the state report, a script played on it, and
+// the shots a script takes, at the zoom it asks for.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/translation.h"
@@ -15,6 +18,37 @@
 namespace running {
 
 namespace {
+
+// What a script's `shot` asks for: "Form1", or "Form1@3" for the window's picture at zoom 3.
+struct ShotTarget {
+    std::string_view form;
+    int zoom = 1;
+};
+
+// Splits the window's word of a `shot`; throws std::invalid_argument when what follows the '@'
+// is no zoom of the game's. The form's name is a part of `window`, not a copy.
+ShotTarget shotTarget(std::string_view window) {
+    static_assert(Settings::kMaxZoom <= 9, "a shot's zoom is read as one digit");
+    const std::size_t at = window.rfind('@');
+    if (at == std::string_view::npos)
+        return {window, 1};
+    const std::string_view zoom = window.substr(at + 1);
+    if (zoom.size() != 1 || zoom[0] < '1' || zoom[0] > '0' + Settings::kMaxZoom) {
+        throw std::invalid_argument("no zoom " + std::string(zoom) + " to take a shot at (1 to " +
+                                    std::to_string(Settings::kMaxZoom) + ")");
+    }
+    return {window.substr(0, at), zoom[0] - '0'};
+}
+
+// The frame with each pixel a square of `zoom` by `zoom` pixels, unsmoothed.
+tk::Frame enlarged(const tk::Frame& frame, int zoom) {
+    tk::Frame large(frame.width * zoom, frame.height * zoom);
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x)
+            large.at(x, y) = frame.at(x / zoom, y / zoom);
+    }
+    return large;
+}
 
 std::size_t indexOf(Window window) {
     return static_cast<std::size_t>(window);
@@ -180,15 +214,20 @@
                  since(all.messages, s.reported.messages), all.heightAdded});
 }
 
+// `window` may name a zoom behind an '@' ("Form1@3"); without one the picture is at zoom 1.
 void Game::shot(const std::string& window, const std::string& file) {
     State& s = *s_;
-    const Window which = window == game::kForm1   ? Window::Main
-                         : window == game::kForm2 ? Window::About
-                                                  : Window::Help;
-    if ((which == Window::Help && window != game::kForm3) || !s.isOpen(which))
-        throw std::invalid_argument("no window " + window + " is open to take a shot of");
+    const ShotTarget target = shotTarget(window);
+    const Window which = target.form == game::kForm1   ? Window::Main
+                         : target.form == game::kForm2 ? Window::About
+                                                       : Window::Help;
+    if ((which == Window::Help && target.form != game::kForm3) || !s.isOpen(which)) {
+        throw std::invalid_argument("no window " + std::string(target.form) +
+                                    " is open to take a shot of");
+    }
     const tk::Rect client = s.clientArea(which);
-    if (!tk::writePng(s.renderer.render(s.scene(which), client.width, client.height), file))
+    const tk::Frame picture = s.renderer.render(s.scene(which), client.width, client.height);
+    if (!tk::writePng(enlarged(picture, target.zoom), file))
         throw std::invalid_argument("cannot write " + file);
 }
 
